`mivo_dem_process` takes an `options` text but ignores it, so a caller gets slope in degrees, one-light hillshade and band 1, whatever it asks for. Make `options` work as `KEY=VALUE` pairs separated by semicolons, in any letter case: `BAND` and `COMPUTE_EDGES` for every mode, `ALGORITHM` for hillshade, slope, aspect and TRI, `SCALE` for hillshade and slope, `SHADING` for hillshade, `SLOPE_FORMAT` for slope, `TRIGONOMETRIC` and `ZERO_FOR_FLAT` for aspect. Refuse as a bad argument anything unknown, malformed, repeated or foreign to the mode. Null or empty options must keep today's products.

`mivo_dem_process` has seven parameters, and the last one, a `const char*`, does not even have a name in the definition. The comment above it calls `options` reserved, and the body passes only the two paths, the mode, the z factor, the azimuth and the altitude on to `demProduct`. A caller that sends a text there gets status 0 and a product that ignores it. That is worse than a refusal, because nothing in the result says that the request was dropped.

The limits come from the argument list that `demProduct` builds. It always starts with `-of GTiff`, `-b 1` and `-compute_edges`, and then adds `-z`, `-s`, `-az` and `-alt` for hillshade, or a single `-s` for slope. Aspect and the terrain indices get nothing of their own. GDAL's DEM processing offers more than this: slope in percent, the Zevenbergen-Thorne gradient, several hillshade variants, and two conventions for aspect. None of it can be reached from outside.

The horizontal scale is the most restrictive of these. It is `kMetresPerDegree`, 111120, over a geographic grid and 1.0 otherwise, which assumes that heights are in metres in the first case and in the grid's own unit in the second. A DEM with heights in feet over degrees needs about 364567, which is 111120 divided by 0.3048. The z factor can make up for that, but then the caller has to know which scale the engine picked. A direct `SCALE` value is clearer, and the present choice stays as the default when none is given.

For the text format I choose `KEY=VALUE` pairs separated by semicolons. The engine's interface names its JSON parameters `options_json` elsewhere, while this one is plain `options`, so JSON is not promised here. GDAL's creation options in this same function, such as `TILED=YES`, already have the `KEY=VALUE` form, and splitting it takes a few lines of standard C++. Passing the text straight through as gdaldem arguments would be shorter, but a caller could then override `-of` or `-co` and break the GeoTIFF output that the function relies on.

I therefore keep a closed list of keys and translate each one into a field of a small settings struct. The struct's defaults are band 1, edges computed, no algorithm named, regular shading, slope in degrees, and both aspect flags off. A null or empty text leaves every default alone, and the argument list then comes out with the same entries in the same order as now. This matters because the application calls `mivo_dem_process` with a null `options`, a z factor of 1.0, an azimuth of 315.0 and an altitude of 45.0.

Building the arguments moves into a function of its own. `demProduct` already opens the raster, checks its size, runs GDAL and moves the result into place, and the new branches would bury that sequence. The new function takes the mode, the settings, the resolved scale and the three numbers, and returns the strings. The existing rule that slope applies the z factor by dividing the scale stays as it is, and a caller's `SCALE` goes through the same division.

Two shading variants need care. Multidirectional light comes from several fixed directions, and as far as I know GDAL rejects `-az` beside it. In the same way it rejects `-alt` beside `-igor`. The function has an azimuth and an altitude in every call, so I leave out the one that does not apply instead of refusing the request. Both numbers are still checked for being finite, as they are now, so the existing argument checks do not depend on the options.

Each key is accepted only for the modes where it has a meaning. `SLOPE_FORMAT` with aspect, or `SCALE` with TRI, returns `kBadArgument`, because accepting it silently would bring back the problem I am removing. `ALGORITHM` depends on the mode as well: Horn and ZevenbergenThorne are gradient formulas for hillshade, slope and aspect, while Wilson and Riley are formulas for TRI. TPI and roughness have no alternatives, so any algorithm is refused there.

Malformed text gets the same status. An item without an equals sign, with an empty key or with an empty value is refused, and so is a key given twice, since choosing the first or the last would be a guess. Empty items are skipped, so a trailing semicolon does no harm. Keys and values are trimmed and lower-cased before comparison. `demMode` already lower-cases its argument with a loop, so I turn that loop into a helper and use it in both places.

Numbers need strict parsing. `SCALE` goes through `CPLStrtod`, which reads a decimal point whatever the process locale is, and the whole value must be consumed, finite and greater than zero. So `1,5`, `0` and `inf` are all refused. `BAND` must be one to six digits and above zero. Whether the band exists is known only once the raster is open, so that check follows the size check and also returns `kBadArgument`, because the file itself is fine. Everything else about the options is decided before `sweepAbandonedParts` and before the raster is opened.

Take a projected DEM with metre heights, mode `slope`, a z factor of 1 and the options `SLOPE_FORMAT=PERCENT;BAND=2`. At present the arguments contain `-b 1` and `-s 1`, so a 45 degree incline in band 1 comes out as 45. With the options honoured they contain `-b 2`, `-s 1` and `-p`, so the same incline in band 2 comes out as 100. If the file has a single band, the call returns `kBadArgument` and no product is started.

As a second example, take mode `hillshade` with `shading = multidirectional` and the usual 1.0, 315.0 and 45.0 over the same grid. Today the list ends in `-z 1 -s 1 -az 315 -alt 45` and the light comes from the north-west only. Afterwards it ends in `-z 1 -s 1 -alt 45 -multidirectional`. The spaces around the equals sign and the lower-case key make no difference.

`mivo_dem_hillshade` has no options parameter and its signature is fixed, so it passes null and keeps its present output. The comments that become untrue also need attention: the one that calls `options` reserved turns into a description of the keys, the constant for metres per degree is now a default, and the bad argument status covers options too. Wilson and Riley probably need GDAL 3.3 or later. On an older library the options object should fail to build, which already returns `kJobFailed`, but the minimum version still has to be checked.

Tests should first pin that null, an empty string and a lone semicolon all give pixels identical to a call without options. A tilted plane then gives exact expectations: a rise of one unit per unit of distance is 45 in degrees and 100 in percent, and `SCALE=2` halves the gradient, giving 50 percent. A flat raster checks `ZERO_FOR_FLAT`, and a two-band file with different planes checks `BAND=2` as well as the refusal of `BAND=3`. The refusals deserve a table with an unknown key, a repeated key, a missing value, a key of another mode and a zero scale, each expecting status 1 and no output file.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,7 @@
 namespace {
 
 // Statuses of the raster jobs (0 = done).
-constexpr int32_t kBadArgument = 1;   // a path refused, an unknown mode, a value out of range
+constexpr int32_t kBadArgument = 1;   // a path, mode or option refused, a value out of range
 constexpr int32_t kInputFailed = 2;   // the input cannot be opened as a raster
 constexpr int32_t kJobFailed = 3;     // GDAL failed while computing
 constexpr int32_t kOutputFailed = 4;  // the result cannot be written or moved into place
@@ -48,7 +49,8 @@
 // Hillshade, slope and aspect keep the input's full resolution, so their output has as many
 // pixels as the input: larger inputs are refused rather than asking for tens of gigabytes.
 constexpr double kMaxDemProductPixels = 16384.0 * 16384.0;
-// Degrees to metres for elevations in metres over a geographic grid.
+// Degrees to metres for elevations in metres over a geographic grid: the horizontal scale there
+// when the caller gives none.
 constexpr double kMetresPerDegree = 111120.0;
 
 // The percent of the raster job that runs now, in whichever thread; polled by other threads.
@@ -70,6 +72,20 @@
 int CPL_STDCALL reportStageProgress(double complete, const char* message, void* stage) {
   const auto* s = static_cast<const ProgressStage*>(stage);
   return reportProgress(s->from + s->span * std::clamp(complete, 0.0, 1.0), message, nullptr);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+  const char* const space = " \t\r\n";
+  const size_t from = text.find_first_not_of(space);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(space) - from + 1);
 }
 
 std::string number(double v) {
@@ -167,8 +183,7 @@
 // gdaldem's name of a processing mode, "" for one it does not offer here.
 std::string demMode(const char* mode) {
   if (!mode) return {};
-  std::string m(mode);
-  for (char& c : m) c = char(std::tolower(static_cast<unsigned char>(c)));
+  const std::string m = lowered(mode);
   if (m == "hillshade" || m == "slope" || m == "aspect") return m;
   if (m == "tri") return "TRI";
   if (m == "tpi") return "TPI";
@@ -176,13 +191,176 @@
   return {};
 }
 
+// How a hillshade is lit.
+enum class Shading {
+  kRegular,           // one light, at the call's azimuth and altitude
+  kCombined,          // the same light, combined with the slope
+  kMultidirectional,  // light from several fixed directions, at the call's altitude
+  kIgor,              // a lighter shading for maps, from the call's azimuth
+};
+
+// What the options of a DEM product choose. The defaults are what a call without options gets.
+struct DemSettings {
+  int band = 1;
+  bool edges = true;            // the outermost pixels are computed too
+  std::optional<double> scale;  // height units per horizontal unit; unset: chosen by the grid
+  std::string algorithm;        // gdaldem's name of the formula, "" for its default
+  Shading shading = Shading::kRegular;
+  bool percentSlope = false;   // slope in percent, not in degrees
+  bool trigonometric = false;  // aspect counted from east anticlockwise, not from north clockwise
+  bool zeroForFlat = false;    // aspect of flat ground is 0, not nodata
+};
+
+struct DemOption {
+  std::string key;
+  std::string value;
+};
+
+// Splits "KEY=VALUE;KEY=VALUE…" into its pairs, trimmed and in lower case. Empty items are
+// skipped; false for an item without a key or a value and for a key given twice.
+bool splitDemOptions(const std::string& text, std::vector<DemOption>& pairs) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(';', start), text.size());
+    const std::string item = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    DemOption option;
+    option.key = lowered(trimmed(item.substr(0, equals)));
+    option.value = lowered(trimmed(item.substr(equals + 1)));
+    if (option.key.empty() || option.value.empty()) return false;
+    for (const DemOption& earlier : pairs)
+      if (earlier.key == option.key) return false;
+    pairs.push_back(option);
+  }
+  return true;
+}
+
+bool parseYesNo(const std::string& value, bool& flag) {
+  if (value != "yes" && value != "no") return false;
+  flag = value == "yes";
+  return true;
+}
+
+// A band number from 1; whether the raster has that band is checked once it is open.
+bool parseBand(const std::string& value, int& band) {
+  if (value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  band = std::stoi(value);
+  return band > 0;
+}
+
+// A finite number above 0, with a decimal point whatever the locale.
+bool parseScale(const std::string& value, std::optional<double>& scale) {
+  char* end = nullptr;
+  const double v = CPLStrtod(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0') return false;
+  if (!std::isfinite(v) || v <= 0) return false;
+  scale = v;
+  return true;
+}
+
+bool parseShading(const std::string& value, Shading& shading) {
+  if (value == "regular") {
+    shading = Shading::kRegular;
+  } else if (value == "combined") {
+    shading = Shading::kCombined;
+  } else if (value == "multidirectional") {
+    shading = Shading::kMultidirectional;
+  } else if (value == "igor") {
+    shading = Shading::kIgor;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// gdaldem's name of a formula, "" for one that `mode` does not have.
+std::string demAlgorithm(const std::string& mode, const std::string& name) {
+  if (mode == "hillshade" || mode == "slope" || mode == "aspect") {
+    if (name == "horn") return "Horn";
+    if (name == "zevenbergenthorne") return "ZevenbergenThorne";
+  } else if (mode == "TRI") {
+    if (name == "wilson") return "Wilson";
+    if (name == "riley") return "Riley";
+  }
+  return {};
+}
+
+// Takes one option over into `settings`; false when it is unknown, has a value it cannot have,
+// or means nothing for `mode`.
+bool applyDemOption(const std::string& mode, const DemOption& option, DemSettings& settings) {
+  const std::string& key = option.key;
+  const std::string& value = option.value;
+  if (key == "band") return parseBand(value, settings.band);
+  if (key == "compute_edges") return parseYesNo(value, settings.edges);
+  if (key == "algorithm") {
+    settings.algorithm = demAlgorithm(mode, value);
+    return !settings.algorithm.empty();
+  }
+  if (key == "scale" && (mode == "hillshade" || mode == "slope"))
+    return parseScale(value, settings.scale);
+  if (key == "shading" && mode == "hillshade") return parseShading(value, settings.shading);
+  if (key == "slope_format" && mode == "slope") {
+    settings.percentSlope = value == "percent";
+    return settings.percentSlope || value == "degree";
+  }
+  if (key == "trigonometric" && mode == "aspect") return parseYesNo(value, settings.trigonometric);
+  if (key == "zero_for_flat" && mode == "aspect") return parseYesNo(value, settings.zeroForFlat);
+  return false;
+}
+
+// The settings that an options text (null or empty: the defaults) gives for `mode`; none when
+// any part of it is refused.
+std::optional<DemSettings> demSettings(const std::string& mode, const char* text) {
+  DemSettings settings;
+  if (!text) return settings;
+  std::vector<DemOption> pairs;
+  if (!splitDemOptions(text, pairs)) return std::nullopt;
+  for (const DemOption& option : pairs)
+    if (!applyDemOption(mode, option, settings)) return std::nullopt;
+  return settings;
+}
+
+// gdaldem's arguments for a product; `scale` is the height units per horizontal unit.
+std::vector<std::string> demArguments(const std::string& mode, const DemSettings& settings,
+                                      double scale, double zFactor, double azimuth,
+                                      double altitude) {
+  std::vector<std::string> args = {"-of", "GTiff", "-b", std::to_string(settings.band)};
+  if (settings.edges) args.push_back("-compute_edges");
+  args.insert(args.end(), {"-co", "TILED=YES", "-co", "COMPRESS=DEFLATE"});
+  if (!settings.algorithm.empty()) args.insert(args.end(), {"-alg", settings.algorithm});
+  if (mode == "hillshade") {
+    args.insert(args.end(), {"-z", number(zFactor), "-s", number(scale)});
+    // Light from several directions has no azimuth and the igor shading no altitude: gdaldem
+    // does not take the argument beside them.
+    if (settings.shading != Shading::kMultidirectional)
+      args.insert(args.end(), {"-az", number(azimuth)});
+    if (settings.shading != Shading::kIgor) args.insert(args.end(), {"-alt", number(altitude)});
+    if (settings.shading == Shading::kCombined) args.push_back("-combined");
+    if (settings.shading == Shading::kMultidirectional) args.push_back("-multidirectional");
+    if (settings.shading == Shading::kIgor) args.push_back("-igor");
+  } else if (mode == "slope") {
+    // Exaggerating the heights by z is shrinking the horizontal scale by z.
+    args.insert(args.end(), {"-s", number(scale / zFactor)});
+    if (settings.percentSlope) args.push_back("-p");
+  } else if (mode == "aspect") {
+    if (settings.trigonometric) args.push_back("-trigonometric");
+    if (settings.zeroForFlat) args.push_back("-zero_for_flat");
+  }
+  return args;
+}
+
 int32_t demProduct(const char* input, const char* output, const std::string& mode, double zFactor,
-                   double azimuth, double altitude) {
+                   double azimuth, double altitude, const char* optionText) {
   const auto in = localRasterPath(input);
   if (!in || !writableOutput(output) || mode.empty()) return kBadArgument;
   if (!std::isfinite(zFactor) || zFactor == 0 || !std::isfinite(azimuth) ||
       !std::isfinite(altitude))
     return kBadArgument;
+  const std::optional<DemSettings> settings = demSettings(mode, optionText);
+  if (!settings) return kBadArgument;
   sweepAbandonedParts(folderOfOutput(output));
   QuietErrors quiet;
   Dataset src = openLocalRaster(*in);
@@ -190,17 +368,14 @@
   if (double(GDALGetRasterXSize(src.get())) * GDALGetRasterYSize(src.get()) > kMaxDemProductPixels)
     return kTooLarge;
 
-  // Over a geographic grid the horizontal unit is the degree; the heights are taken as metres.
-  const double scale = isGeographic(src.get()) ? kMetresPerDegree : 1.0;
-  std::vector<std::string> args = {
-      "-of", "GTiff", "-b", "1", "-compute_edges", "-co", "TILED=YES", "-co", "COMPRESS=DEFLATE"};
-  if (mode == "hillshade") {
-    args.insert(args.end(), {"-z", number(zFactor), "-s", number(scale), "-az", number(azimuth),
-                             "-alt", number(altitude)});
-  } else if (mode == "slope") {
-    // Exaggerating the heights by z is shrinking the horizontal scale by z.
-    args.insert(args.end(), {"-s", number(scale / zFactor)});
-  }
+  if (settings->band > GDALGetRasterCount(src.get())) return kBadArgument;
+
+  // Unless the caller gives the scale: over a geographic grid the horizontal unit is the degree
+  // and the heights are taken as metres; elsewhere both are taken to have the same unit.
+  const double scale =
+      settings->scale.value_or(isGeographic(src.get()) ? kMetresPerDegree : 1.0);
+  std::vector<std::string> args =
+      demArguments(mode, *settings, scale, zFactor, azimuth, altitude);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -389,16 +564,31 @@
                            double altitude) {
   return mivo::guarded<int32_t>(mivo::kJobFailed, [&] {
     mivo::SourceScope scope;
-    return mivo::demProduct(input, output, "hillshade", z_factor, azimuth, altitude);
+    return mivo::demProduct(input, output, "hillshade", z_factor, azimuth, altitude, nullptr);
   });
 }
 
-// `options` is reserved (null).
+// `options` is null or empty for the defaults, else "KEY=VALUE" pairs separated by semicolons, in
+// any letter case:
+//   BAND=<n>                   every mode: the band that holds the heights (1)
+//   COMPUTE_EDGES=YES|NO       every mode: whether the outermost pixels get values (YES)
+//   ALGORITHM=Horn|ZevenbergenThorne   hillshade, slope, aspect (GDAL's default)
+//   ALGORITHM=Wilson|Riley     TRI (GDAL's default)
+//   SCALE=<number above 0>     hillshade, slope: height units per horizontal unit (111120 over a
+//                              geographic grid, else 1)
+//   SHADING=REGULAR|COMBINED|MULTIDIRECTIONAL|IGOR   hillshade (REGULAR); MULTIDIRECTIONAL does
+//                              not use `azimuth`, IGOR does not use `altitude`
+//   SLOPE_FORMAT=DEGREE|PERCENT   slope (DEGREE)
+//   TRIGONOMETRIC=YES|NO       aspect: angles from east anticlockwise (NO: from north clockwise)
+//   ZERO_FOR_FLAT=YES|NO       aspect: 0 for flat ground (NO: nodata)
+// An unknown key or value, a key given twice, one that the mode does not have and a band that the
+// raster does not have are refused as a bad argument.
 int32_t mivo_dem_process(const char* input, const char* output, const char* mode, double z_factor,
-                         double azimuth, double altitude, const char*) {
+                         double azimuth, double altitude, const char* options) {
   return mivo::guarded<int32_t>(mivo::kJobFailed, [&] {
     mivo::SourceScope scope;
-    return mivo::demProduct(input, output, mivo::demMode(mode), z_factor, azimuth, altitude);
+    return mivo::demProduct(input, output, mivo::demMode(mode), z_factor, azimuth, altitude,
+                            options);
   });
 }
 
